In the debug window, a second Alt-click on the selected component deselects it after a short delay. That delayed deselect is not tied to the component it was meant for. If another component is Alt-clicked before the delay runs out, or the selected one is destroyed and a new one picked, the new selection is dropped a moment later. A third Alt-click on the same component within the delay only postpones the deselect. A pending deselect should end with the selection it belongs to, and a third Alt-click within the delay should keep the component selected, with keyboard focus back in the debug tool.

The controller delays one operation only. When `onSmartComponentClicked` sees an Alt-click on the component that is already in `mSelected`, it calls `startTimer(kDeselectDelayMs)` and returns, so that the click is handled before the editors detach from the component. `timerCallback` then calls `Deselect` and stops the timer. The delay is 20 ms, and the timer carries no record of the component it was started for.

`timerCallback` deselects whatever `mSelected` holds at the moment it fires. That is only correct if the selection cannot change while the timer runs, and nothing guarantees this. The branch that switches to another component calls `Deselect` and then stores the new one, but `Deselect` does not touch the timer. `onSmartComponentBeingDeleted` has the same gap: it makes both editors forget the component and clears `mSelected`, and the timer keeps running.

Take components A and B. A is Alt-clicked at 0 ms and again at 100 ms, which starts the timer, and B is Alt-clicked at 110 ms. Under the present lines the click on B deselects A, stores B, highlights it and hands it to both editors. At about 120 ms the timer started for A fires, and `Deselect` takes the highlight off B and empties both editors. The user picked B and sees it vanish again. With the new lines the `Deselect` call at 110 ms also stops the timer, so B stays selected.

Twenty milliseconds is short for a hand on a mouse, but the delay is a lower bound and not a promise. JUCE delivers timer callbacks on the message thread, the same thread that handles the clicks. If that thread is busy, clicks can queue up and be handled back to back before the timer gets its turn. A tool that inspects an interface while it is being rebuilt is a likely place for such a stall, and programmatic clicks in a test reach the same state with no stall at all.

The third click on the same component is a related case. With A clicked at 0, 100 and 110 ms, the present code enters the `mSelected == component` branch a second time and calls `startTimer` again, which restarts the countdown. A is therefore deselected at about 130 ms. Had the clicks been further apart, the sequence would have been select, deselect, select, and A would end up selected. The outcome should not depend on whether the timer happened to fire between two clicks, so a click that finds the timer running now cancels it and leaves A selected.

Keeping the selection needs almost no work, because the pending deselect has not changed anything yet: the highlight is still on, and both editors still hold the component. The one thing a fresh selection does that would otherwise be missing is to take the keyboard focus, which the clicks on the component may have moved elsewhere. I therefore call `grabKeyboardFocus` in that branch as well, so the third click leaves the debug tool in the state a new selection would. `setWantsKeyboardFocus(true)` has already been called when the component was first selected, so it does not need repeating.

The rule I want is that a running timer always refers to the present selection. The simplest way to hold it is to stop the timer wherever the selection ends. `Deselect` is the common path, so `stopTimer` goes at its top, before the early return for an empty selection. The call is harmless when no timer runs, and placing it first means the rule does not depend on whether something was selected.

The alternative would be to remember which component the timer was started for and compare it in `timerCallback`. That needs another non-owning pointer in the class, which would have to be cleared on deletion just like `mSelected`. It would also be open to a false match if a new component were allocated at the address of a destroyed one. Since there is at most one selection, and at most one deselect pending for it, stopping the timer says the same thing with no extra state.

Deselecting at once would remove the delay and the problem with it, but the existing comment says the deselect is deliberately left until the click has been handled. `Deselect` makes the editors let go of the component, which changes its listeners, and the component is probably still going through them when it reports the click. I keep the delay and fix only who it applies to.

The deletion path needs its own `stopTimer`, because it avoids `Deselect` on purpose: the highlight and listener list of a component under destruction must not be changed. The call comes after the check that the component is the selected one. If some other component is destroyed while a deselect of A is pending, that deselect remains valid and still has to happen.

With the stop inside `Deselect`, two other places get simpler. `timerCallback` no longer needs a separate `stopTimer` to make the repeating JUCE timer a single shot, and the destructor no longer has to stop the timer before it deselects. Both still stop the timer before any editor is touched. The comments there have to say where the stop now happens, and the opening comment should record both the third click and the rule about the timer. Calling `timerCallback` directly still deselects the current component, as it does today.

Tests should pin down the state right after the clicks, without waiting for real time. After Alt-clicks on A, A and B, `GetSelected` returns B and `isTimerRunning` is false. After three Alt-clicks on A, A is still selected and highlighted, and the timer is stopped, while a fourth starts it again. Destroying A with a deselect pending leaves no selection and no running timer, and a following Alt-click on B must hold. The ordinary case deserves a check too: two Alt-clicks leave A selected with the timer running until the callback deselects it.

@@ -1,9 +1,11 @@
 /*
  * Runs the debug window: the controller receives component clicks, keeps one selected component
  * and hands it to both editors. An Alt-click selects, a second one on the same component
- * deselects, and the rebuild button passes its request to the owner view. The controller and both
- * editors each hold a non-owning pointer to the selection, so the three must be set and cleared
- * together.
+ * deselects after a short delay, and a further one within that delay keeps the selection. The
+ * rebuild button passes its request to the owner view. The controller and both editors each hold
+ * a non-owning pointer to the selection, so the three must be set and cleared together. The timer
+ * of the delayed deselect belongs to the selection too: it is stopped wherever the selection ends,
+ * so a running timer always refers to the present selection.
  */
 #include "DeclarativeUI/DebugWindow.h"
 
@@ -39,9 +41,8 @@
 
 DebugController::~DebugController()
 {
-    // The order matters: no timer may fire during teardown, Deselect still calls both editors, and
-    // the listener and children are detached before their objects go.
-    stopTimer();
+    // The order matters: Deselect stops the timer, so that none fires during teardown, and still
+    // calls both editors; the listener and children are detached before their objects go.
     Deselect();
     mRebuildButton->RemoveListener(this);
     removeAllChildren();
@@ -70,12 +71,21 @@
         return;
     if (mSelected == component)
     {
-        // Deselected a moment later, once the click has been handled.
-        startTimer(kDeselectDelayMs);
+        if (!isTimerRunning())
+        {
+            // Deselected a moment later, once the click has been handled.
+            startTimer(kDeselectDelayMs);
+            return;
+        }
+        // The click before this one asked for a deselect that has not happened yet, so this one
+        // selects again. The highlight and the editors are still in place; only the keyboard focus
+        // is taken back, as for a new selection.
+        stopTimer();
+        grabKeyboardFocus();
         return;
     }
-    // Takes the highlight and the editors' listeners off the old component before the new one is
-    // stored.
+    // Takes the highlight and the editors' listeners off the old component, and drops a deselect
+    // still pending for it, before the new one is stored.
     if (mSelected != nullptr)
         Deselect();
     mSelected = component;
@@ -88,6 +98,9 @@
 
 void DebugController::Deselect()
 {
+    // A pending deselect was meant for the selection that ends here; left running, it would take
+    // the next one away.
+    stopTimer();
     if (mSelected == nullptr)
         return;
     mSelected->SetHighlighted(false);
@@ -98,9 +111,8 @@
 
 void DebugController::timerCallback()
 {
+    // JUCE timers repeat; Deselect stops this one, which makes the delay a single shot.
     Deselect();
-    // JUCE timers repeat, so stopping here makes the delay a single shot.
-    stopTimer();
 }
 
 void DebugController::onSmartComponentBeingDeleted(SmartComponent* component)
@@ -108,7 +120,9 @@
     if (component == nullptr || component != mSelected)
         return;
     // Uses ForgetComponent instead of Deselect, which would change the highlight and the listener
-    // list of a component that is being destroyed.
+    // list of a component that is being destroyed. The timer has to be stopped here as well, so
+    // that a deselect pending for this component does not reach the next selection.
+    stopTimer();
     mParamEditor->ForgetComponent(component);
     mMover->ForgetComponent(component);
     mSelected = nullptr;
